The tests for `cOSInfo` and `cSystemInfo` leave several public answers unchecked. The version table never looks at `isNtFamily()`, `isVistaOrLater()` or `VersionRecord()`, and a failed version call is only checked for being unknown. On the `cSystemInfo` side, nothing pins `logonNameExact()`, or that the local data, trail and common Startup folders are empty on a profile that has none. Callers decide on these answers, so a wrong boundary or default would pass unnoticed. Please cover them, including the step from Windows Server 2003 to Vista, and keep the version table readable and every existing check in force.

The version table drives `ClassifiesEachVersionRecord`. Each row gives a platform, a major and a minor number, then six booleans and the expected `interfaceUsed()`. The loop compares `isWin95()`, `isWin98()`, `isWinNT3()`, `isWinNT4()`, `isOsUnknown()`, `canRestartInDosMode()` and `interfaceUsed()`. `cOSInfo` also answers `isNtFamily()`, `isVistaOrLater()` and `VersionRecord()`, and the loop asks none of these three.

That matters because the checked flags cannot stand in for the unchecked ones. Windows 2000 at 5.0 and the Windows 8 row at 6.2 have identical expected values today: unknown, no DOS mode, interface 1. The only yes-or-no answer that separates them for a caller is `isVistaOrLater()`, which in the header is `isNtFamily()` together with a major version of at least 6. Its comment says why the distinction exists: the Start menu of those systems never shows the Shut Down dialog.

Take a slip in that comparison as an example, with `> 6` in place of `>= 6`. For the record 2, 6, 2 the method would return false, and the present loop would still pass, since it never calls the method. With the new columns, that row expects true for both the NT family and Vista or later, so the slip fails there. It also fails on a new Vista row at 6.0, which is the lowest version that must answer true.

The opposite slip, a bound of 5, needs rows on the other side. Windows 2000 already sits there, and I add Windows XP at 5.1 and Windows Server 2003 at 5.2, both in the NT family and both before Vista. A Windows 10 row at 10.0 guards against a test for equality with 6. All four new rows are expected to be unknown, with no DOS mode and interface 1, as the Windows 2000 and Windows 8 rows are. The classification code is in the constructor, so I infer this from those two neighbours, and it is probably a plain fall-through for later NT versions.

The simplest way to add the expectations is two more booleans per row, but then each row carries eight unlabelled `true` and `false` values, and a misplaced one is hard to spot in review. Five of the present six are not independent: in every row exactly one of Win95, Win98, NT3, NT4 and Unknown is true. So I fold these five into one enum value, `OsClass`, and leave the DOS mode, NT family and Vista answers as booleans beside it.

This folding must not weaken anything. The loop still calls all five methods and compares each with whether the row's class is the matching one. For Windows 98 the old row expects `isWin98()` true and the other four false. The new row says `OsClass::Win98`, and the five comparisons come out the same: one true, four false. A constructor that set two flags at once would still fail, as it does now.

The failed version call has only one check today. A `FakeSystemFacts` for 1, 4, 10 gets `VersionOk = false`, and `isOsUnknown()` must be true. The fake returns false before it copies anything, so the record keeps its defaults, with platform 0. That means the object should also deny being Windows 98, being in the NT family, being Vista or later and being able to restart in DOS mode, and it should give interface 1.

I move that check into a test of its own, and run it for 1, 4, 10 and for 2, 6, 2. The second record is needed for the NT answers: with a Windows 98 record, `isNtFamily()` would be false even if the failure were ignored. With 2, 6, 2, code that used the version despite the failure would answer true and be caught. The first record does the same job for `isWin98()` and `canRestartInDosMode()`. The trace message carries the platform number, so a failure says which record it came from.

`VersionRecord()` gets a small test with an NT 4 record that also has a build number of 1381 and the service-pack text "Service Pack 6". The table only sets the platform, major and minor numbers, so it cannot show whether the other two fields arrive. I also expect the structure size of 148, which is the default in `OsVersionRecord` and which the fake leaves alone. All of these values should come back exactly as given.

For the logon name, the test with "alice" checks `logonName()` but not `logonNameExact()`. `ISystemFacts::UserNameIsExact()` returns true unless it is overridden, and `FakeSystemFacts` does not override it, so the answer there must be true. That takes one more expectation. The false answer cannot be produced with that fake at all, and it is the more interesting one, because it warns that the text may name someone else as well.

`FakeSystemFacts` is final, so I cannot derive from it, and giving it a new field would reach into a header that other tests probably share. I therefore write a small `CodePageFacts` double next to the tests. It implements `ISystemFacts`, forwards the version and name queries to a `FakeSystemFacts` it holds, and returns a chosen answer from `UserNameIsExact()`. Forwarding keeps the buffer behaviour of the name call in one place.

The new test runs this double with true and with false, and expects `logonNameExact()` to follow. Running both values through the same double shows that the difference comes from that answer and not from the wrapper. It also expects the Start menu folder and the closed handles to be unaffected. I leave out the combination of an inexact name with nobody logged on, because the header does not say what the flag means then.

The folder accessors have documented empty cases. `LocalAppDataFolder()` and `CommonStartupFolder()` are "" where the system has none, and `TrailFolder()` is empty when the local data folder is. That last rule is worth pinning: without it the trail would become a path starting with a backslash, at the root of the current drive. `PutShellFolders` stores only the Programs and Startup values, so a profile set up with it is exactly this case. I run it for Windows 98 and for NT 4, and also expect `StartMenuDir()` and `StartupFolder()` to keep their stored values, since a missing optional folder must not cost the user the required ones. The values that fill the optional folders are read in the constructor, and their registry names would have to be checked there first, so I assert nothing about them.

No production code changes with this. The two extra standard includes are for `std::uint32_t` in the double's signature and `std::move` in its constructor. What needs checking when the suite runs is mostly the four new table rows and the inexact name, since these rest on the header's comments and on neighbouring cases, not on the constructors' own lines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "doubles/fake_system_facts.h"
 #include "doubles/memory_registry.h"
@@ -27,39 +29,87 @@
 
 FakeSystemFacts Win98(std::optional<std::string> user = std::string("alice")) { return {1, 4, 10, user}; }
 
+// A machine whose system says whether the logon name survived the code page.
+class CodePageFacts final : public ISystemFacts {
+public:
+    CodePageFacts(FakeSystemFacts facts, bool exact) : m_facts(std::move(facts)), m_exact(exact) {}
+    bool QueryVersion(OsVersionRecord& record) override { return m_facts.QueryVersion(record); }
+    bool QueryUserName(char* buffer, std::uint32_t& size) override { return m_facts.QueryUserName(buffer, size); }
+    bool UserNameIsExact() override { return m_exact; }
+
+private:
+    FakeSystemFacts m_facts;
+    bool m_exact;
+};
+
+// What cOSInfo takes a version for: exactly one of these flags is set.
+enum class OsClass { Unknown, Win95, Win98, NT3, NT4 };
+
 struct VersionCase {
     const char* Name;
     std::uint32_t Platform, Major, Minor;
-    bool Win95, Win98, NT3, NT4, Unknown, DosMode;
+    OsClass Class;
+    bool DosMode, NtFamily, VistaOrLater;
     int Interface;
 };
 
 TEST(OSInfo, ClassifiesEachVersionRecord) {
     const VersionCase cases[] = {
-        {"Win32s", 0, 3, 10, false, false, false, false, true, false, 1},
-        {"Windows 95", 1, 4, 0, true, false, false, false, false, true, 1},
-        {"Windows 98", 1, 4, 10, false, true, false, false, false, true, 2},
-        {"Windows Me", 1, 4, 90, false, false, false, false, true, false, 1},
-        {"NT 3.51", 2, 3, 51, false, false, true, false, false, false, 1},
-        {"NT 4", 2, 4, 0, false, false, false, true, false, false, 2},
-        {"Windows 2000", 2, 5, 0, false, false, false, false, true, false, 1},
-        {"Windows 8 as Wine's win10", 2, 6, 2, false, false, false, false, true, false, 1},
+        {"Win32s", 0, 3, 10, OsClass::Unknown, false, false, false, 1},
+        {"Windows 95", 1, 4, 0, OsClass::Win95, true, false, false, 1},
+        {"Windows 98", 1, 4, 10, OsClass::Win98, true, false, false, 2},
+        {"Windows Me", 1, 4, 90, OsClass::Unknown, false, false, false, 1},
+        {"NT 3.51", 2, 3, 51, OsClass::NT3, false, true, false, 1},
+        {"NT 4", 2, 4, 0, OsClass::NT4, false, true, false, 2},
+        {"Windows 2000", 2, 5, 0, OsClass::Unknown, false, true, false, 1},
+        {"Windows XP", 2, 5, 1, OsClass::Unknown, false, true, false, 1},
+        {"Windows Server 2003", 2, 5, 2, OsClass::Unknown, false, true, false, 1},
+        {"Windows Vista", 2, 6, 0, OsClass::Unknown, false, true, true, 1},
+        {"Windows 8 as Wine's win10", 2, 6, 2, OsClass::Unknown, false, true, true, 1},
+        {"Windows 10", 2, 10, 0, OsClass::Unknown, false, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeSystemFacts facts(c.Platform, c.Major, c.Minor);
         cOSInfo os(facts);
-        EXPECT_EQ(os.isWin95(), c.Win95);
-        EXPECT_EQ(os.isWin98(), c.Win98);
-        EXPECT_EQ(os.isWinNT3(), c.NT3);
-        EXPECT_EQ(os.isWinNT4(), c.NT4);
-        EXPECT_EQ(os.isOsUnknown(), c.Unknown);
+        EXPECT_EQ(os.isWin95(), c.Class == OsClass::Win95);
+        EXPECT_EQ(os.isWin98(), c.Class == OsClass::Win98);
+        EXPECT_EQ(os.isWinNT3(), c.Class == OsClass::NT3);
+        EXPECT_EQ(os.isWinNT4(), c.Class == OsClass::NT4);
+        EXPECT_EQ(os.isOsUnknown(), c.Class == OsClass::Unknown);
         EXPECT_EQ(os.canRestartInDosMode(), c.DosMode);
+        EXPECT_EQ(os.isNtFamily(), c.NtFamily);
+        EXPECT_EQ(os.isVistaOrLater(), c.VistaOrLater);
         EXPECT_EQ(os.interfaceUsed(), c.Interface);
     }
-    FakeSystemFacts failing(1, 4, 10);
-    failing.VersionOk = false;
-    EXPECT_TRUE(cOSInfo(failing).isOsUnknown());
+}
+
+TEST(OSInfo, AFailedVersionCallLeavesNothingKnown) {
+    for (auto failing : {FakeSystemFacts(1, 4, 10), FakeSystemFacts(2, 6, 2)}) {
+        SCOPED_TRACE(failing.Version.PlatformId);
+        failing.VersionOk = false;
+        cOSInfo os(failing);
+        EXPECT_TRUE(os.isOsUnknown());
+        EXPECT_FALSE(os.isWin98());
+        EXPECT_FALSE(os.isNtFamily());
+        EXPECT_FALSE(os.isVistaOrLater());
+        EXPECT_FALSE(os.canRestartInDosMode());
+        EXPECT_EQ(os.interfaceUsed(), 1);
+    }
+}
+
+TEST(OSInfo, KeepsTheWholeVersionRecord) {
+    FakeSystemFacts facts(2, 4, 0);
+    facts.Version.BuildNumber = 1381;
+    facts.Version.CSDVersion = "Service Pack 6";
+    cOSInfo os(facts);
+    const OsVersionRecord& record = os.VersionRecord();
+    EXPECT_EQ(record.OSVersionInfoSize, 148u);
+    EXPECT_EQ(record.PlatformId, kPlatformNT);
+    EXPECT_EQ(record.MajorVersion, 4u);
+    EXPECT_EQ(record.MinorVersion, 0u);
+    EXPECT_EQ(record.BuildNumber, 1381u);
+    EXPECT_EQ(record.CSDVersion, "Service Pack 6");
 }
 
 TEST(SystemInfo, ReadsTheLogonNameFromABlankBufferOf255AndTheFoldersFromShellFolders) {
@@ -70,6 +120,7 @@
     EXPECT_EQ(facts.SizeOffered, 255u);
     EXPECT_EQ(facts.BufferOffered, std::string(255, ' '));
     EXPECT_EQ(info.logonName(), "alice");
+    EXPECT_TRUE(info.logonNameExact());
     EXPECT_EQ(info.StartMenuDir(), kPrograms);
     EXPECT_EQ(info.StartupFolder(), kStartup);
     EXPECT_EQ(info.LastShutdownSetting(), -1);
@@ -118,6 +169,19 @@
     EXPECT_EQ(cSystemInfo(mem, longest).logonName(), std::string(254, 'y'));
 }
 
+TEST(SystemInfo, LogonNameExactTellsWhetherTheCodePageKeptTheName) {
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact);
+        MemoryRegistry mem;
+        PutShellFolders(mem);
+        CodePageFacts facts(Win98(), exact);
+        cSystemInfo info(mem, facts);
+        EXPECT_EQ(info.logonNameExact(), exact);
+        EXPECT_EQ(info.StartMenuDir(), kPrograms);
+        EXPECT_EQ(mem.OpenHandleCount(), 0u);
+    }
+}
+
 TEST(SystemInfo, OnNT4TheMachineIsMultiUserWhateverTheRegistrySays) {
     MemoryRegistry mem;
     PutShellFolders(mem);
@@ -126,6 +190,21 @@
     cSystemInfo info(mem, facts);
     EXPECT_EQ(info.logonName(), "<Unknown>");
     EXPECT_TRUE(info.MultiUsers());
+}
+
+TEST(SystemInfo, FoldersTheSystemDoesNotHaveAreEmpty) {
+    for (auto facts : {Win98(), FakeSystemFacts(2, 4, 0)}) {
+        SCOPED_TRACE(facts.Version.PlatformId);
+        MemoryRegistry mem;
+        PutShellFolders(mem);
+        cSystemInfo info(mem, facts);
+        EXPECT_TRUE(info.LocalAppDataFolder().empty());
+        // No folder at all, not one at the root of the current drive.
+        EXPECT_TRUE(info.TrailFolder().empty());
+        EXPECT_TRUE(info.CommonStartupFolder().empty());
+        EXPECT_EQ(info.StartMenuDir(), kPrograms);
+        EXPECT_EQ(info.StartupFolder(), kStartup);
+    }
 }
 
 TEST(SystemInfo, AMissingOrBlankStartMenuFolderFailsCreationWith999) {
